When listening on a Unix socket fails, the error always has the kind `Io`, whether a file already exists at the path, its directory is missing, we lack the permission, or the process has run out of descriptors or memory. A caller can only tell these cases apart by reading the message text. Give each of these cases its own fitting error kind, and leave the message texts and any other failures as they are.

`ListenSeqPacket` can fail at `socket`, `bind` or `listen`, and all three failures return `TErrorKind::Io`. The errno survives only as the `strerror` text at the end of the message. A caller that wants to say "something is already there" or "the directory does not exist" would have to match strings, although `TErrorKind` already has `Busy`, `NotFound`, `Refused` and `Resource` for such situations. `ConnectSeqPacket` is more helpful here: it reports `Resource` when `socket` fails with `EMFILE` or `ENFILE`.

I add a separate helper, `ListenErrorKind`, beside the one for connect, and use it for all three calls. Sharing the connect mapping would be wrong, because the same errno supports different conclusions on the two sides. `EADDRINUSE` is the main outcome to recognise when binding, and `ENOENT` from `bind` means that a directory on the way to the path is missing, not that no server is there. One helper for the three calls is enough, since no errno in it needs a different kind depending on which call set it. `ENOMEM` and `ENOBUFS` join the descriptor limits under `Resource`, because that kind is documented as covering memory too. Anything not named falls through to `Io`, as today.

Take a path where a socket file already exists. `bind` fails with `EADDRINUSE`, and the present lines give `Io` with "cannot bind", the path and the system's text. The new lines give `Busy` with the same message. For `/run/missing/driver.sock`, where `/run/missing` does not exist, `bind` sets `ENOENT`; the kind changes from `Io` to `NotFound`, and again the message stays the same.

`Busy` needs one caution. `bind` fails with `EADDRINUSE` because the name exists, and it does not check whether anyone is listening. A socket file left behind by a dead process therefore also counts as `Busy`, and I say so in the comment so that nobody takes the kind as proof of a live server. I do not probe the path with a connect to find out, because that would add a race and a second way to fail. In the `socket` branch the errno now decides the kind as well as the text, so I store it before the message string is built; the order in which function arguments are evaluated is not fixed, and building a string may change errno. The `bind` and `listen` branches already keep theirs in `bindError` and `error`.

The daemon hands this error on through `KM_TRY`, so it needs no change to compile, but I still have to check whether anything further up compares the kind with `Io`. A test should listen twice on one path and expect `Busy` from the second call, then listen below a missing directory and expect `NotFound`, with the path in both messages. The `Refused` case needs a directory without write permission and has to be skipped when the tests run as root.

@@ -48,6 +48,29 @@
   }
 }
 
+// Sorts the errno of socket, bind and listen by what stands in the listener's way. EADDRINUSE says
+// only that bind found a file at the path: a socket file left behind by a dead listener counts as
+// Busy too, because bind does not tell the two apart.
+TErrorKind ListenErrorKind(int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return TErrorKind::Busy;
+    case ENOENT:  // a directory on the way to the socket file is missing
+    case ENOTDIR:
+      return TErrorKind::NotFound;
+    case EACCES:
+    case EPERM:
+      return TErrorKind::Refused;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+      return TErrorKind::Resource;
+    default:
+      return TErrorKind::Io;
+  }
+}
+
 }  // namespace
 
 TResult<TUniqueFd> ConnectSeqPacket(const std::string& path, std::chrono::milliseconds timeout) {
@@ -81,19 +104,22 @@
 TResult<TUniqueFd> ListenSeqPacket(const std::string& path, int backlog, int socketFlags) {
   const sockaddr_un address = KM_TRY(SocketAddress(path));
   TUniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | socketFlags, 0));
-  if (!fd) return TError::FromErrno(TErrorKind::Io, "cannot create a socket for " + path, errno);
+  if (!fd) {
+    const int error = errno;
+    return TError::FromErrno(ListenErrorKind(error), "cannot create a socket for " + path, error);
+  }
   // The mask belongs to the whole process, so it is put back straight after bind.
   const mode_t mask = umask(0077);  // the socket file is the user's alone from its first moment
   const int bound = bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const int bindError = errno;
   umask(mask);
-  if (bound != 0) return TError::FromErrno(TErrorKind::Io, "cannot bind " + path, bindError);
+  if (bound != 0) return TError::FromErrno(ListenErrorKind(bindError), "cannot bind " + path, bindError);
   if (listen(fd.Get(), backlog) != 0) {
     const int error = errno;
     // bind has already made the socket file; left behind, it would make the next bind to this path
     // fail with EADDRINUSE.
     unlink(path.c_str());
-    return TError::FromErrno(TErrorKind::Io, "cannot listen on " + path, error);
+    return TError::FromErrno(ListenErrorKind(error), "cannot listen on " + path, error);
   }
   return fd;
 }
